When a document has to take a new client id for itself, it passes over ids whose structs it holds, integrated or pending. It still accepts an id that it knows only as something it waits for: a missing dependency of a pending struct, or the target of a deletion that has not found its structs yet. Our own edits under such an id could then pass for the awaited structs or be hit by the waiting deletion. A newly drawn id should belong to no client that the document holds structs of or waits for.

`take_fresh_client_id` draws 32-bit ids in a loop and stops at the first one for which `store.state(client_id)` is 0 and `pending` has no entry. Both conditions ask the same question: does the document have structs that this client made? The first covers integrated structs, the second covers structs that wait for their dependencies. Neither asks whether the document is expecting structs of that client that have not arrived.

A document can know of a client without having any struct from it. A pending item may have an origin, a right origin or a parent that lies in another client's structs, and that client need not have a key in `pending`, because `pending` is keyed by the client that made the waiting item. `pending_ds` holds deletions of structs that the document lacks, and `pending_missing` records missing dependencies per client.

The harm comes after the draw. If the document takes an awaited id, its own edits start at clock 0 under that id and fill exactly the clocks that something else is waiting for. A later retry of the pending structs would probably see the dependency as satisfied and attach a foreign item to one of our characters or map entries. A waiting deletion would probably remove our own new content. When the real structs of that client arrive, two different histories share one id, and peers have no way to tell them apart.

Here is one example with values. A document has a pending item of client 7 whose origin is client 900 at clock 3, and nothing from client 900 has arrived. The generator yields 900. Under the present condition `store.state(900)` is 0 and `pending.contains(900)` is false, since the key is 7, so the loop ends with `client_id` equal to 900. Under the new condition the item's `origin->client` is 900, `awaits_client` gives true, and the loop draws again.

The second example concerns deletions. `pending_ds` holds a range of client 55 from clock 0 with length 10, and the store has nothing from client 55. A draw of 55 is accepted today, and our first ten clocks would then lie inside the waiting range. With the new check, `pending_ds.clients()` contains 55, so that draw is refused and the next one is tried.

I considered relying on `pending_missing` alone, since it is already a map from client to clock and needs one lookup. However, an item can lack several dependencies at once, and the map probably records only the one that was found first. An item whose origin and right origin belong to two absent clients would then protect only one of those ids. So I look at the pending items themselves as well, through `origin`, `right_origin` and `parent_id`, which are the three references an item keeps by id. The lookup in `pending_missing` stays because it is cheap and covers whatever is noted there.

Another way would be to collect every known client into a set before the first draw and test each draw against it. That allocates memory for a loop that nearly always finishes on the first draw. Checking one candidate directly needs no allocation, and the two lookups run before the walk over the pending items. In the usual case that walk visits each pending item once, and with nothing pending it costs nothing.

The walk has one detail to get right. `pending` owns its items through `ItemPtr`, and a draw happens when an applied update turns out to hold structs of our own id, so it may come while an apply is still moving items about. A slot in one of the lists could probably be empty at that moment. I therefore test the pointer before reading the item, which costs almost nothing and makes the check independent of the order in which the apply does its work.

I do not need to inspect the origins of items that are already integrated. An item gets into the store only once its dependencies are there, so any client it refers to already has a non-zero state and is refused by the existing check. I keep that check with the lookup in `pending` in a small helper, `holds_client`, so that the loop condition reads as the rule itself: no structs held, none awaited.

The rest of the drawing stays as it is. The ids are still masked to 32 bits and still come from the same generator, and for a new default-constructed `Doc` the first draw is accepted, because an empty document neither holds nor awaits anything. An id passed to the explicit constructor never goes through the loop there, so callers that fix their id get the one they asked for. The loop still ends in practice, because a document names far fewer clients than there are 32-bit values.

Two comments become inaccurate and have to follow. The one in `take_fresh_client_id` says that ids the store already knows are skipped, which is now too narrow. The one above the default constructor says that drawing needs the generator and the store, whereas it now also reads the pending structs and deletions. I also include `yjs/store.h` directly, because the new helpers use `Item`, `ItemPtr` and `OptionalId` by name, and `<algorithm>` for `std::ranges::any_of`.

A test cannot wait for a chance collision among 32-bit values, so it should work on `DocImpl`, whose generator is an accessible member. It can copy `rng`, take the next two masked values from the copy, add a range for the first value to `pending_ds`, and call `take_fresh_client_id`. The resulting id should be the second value, provided the two differ. The same arrangement with a pending item of some other client should be repeated for `origin`, `right_origin` and `parent_id`, with `pending_missing` left empty so that the walk over the items is what refuses the id. A last case with nothing pending should accept the first value.

@@ -2,19 +2,52 @@
  * Sets up documents and their types, and opens and closes transactions. DocImpl::types owns the
  * types, while the root list and its name index hold plain pointers into it. A Transaction marks
  * the document as busy and notes its state vector, passes updates on to the detail functions, and
- * cleans up once at commit.
+ * cleans up once at commit. A client id that a document draws for itself belongs to no client whose
+ * structs it holds or waits for.
  */
 #include "yjs/doc.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "util/kept_blocks.h"
 #include "yjs/doc_impl.h"
+#include "yjs/store.h"
 #include "yjs/types.h"
 
 namespace qw::yjs {
 namespace detail {
 namespace {
+
+// Whether the reference is to a struct of this client.
+bool names_client(const OptionalId& id, std::uint64_t client) { return id && id->client == client; }
+
+// Whether the item needs a struct of this client: as one of its origins, or as the item that holds
+// its parent.
+bool depends_on_client(const Item& item, std::uint64_t client) {
+  return names_client(item.origin, client) || names_client(item.right_origin, client) ||
+         names_client(item.parent_id, client);
+}
+
+// Whether the document has structs that this client made, integrated or pending.
+bool holds_client(const DocImpl& doc, std::uint64_t client) {
+  return doc.store.state(client) != 0 || doc.pending.contains(client);
+}
+
+// Whether something in the document waits for structs of this client: a pending struct that depends
+// on them, or a deletion of them. Edits made under such an id would pass for the awaited structs.
+bool awaits_client(const DocImpl& doc, std::uint64_t client) {
+  if (doc.pending_missing.contains(client) || doc.pending_ds.clients().contains(client)) return true;
+  // An item can lack structs of several clients at once, so each of its references counts.
+  for (const auto& [owner, items] : doc.pending) {
+    const bool awaited = std::ranges::any_of(items, [client](const ItemPtr& item) {
+      // A slot may be empty while an update is being applied.
+      return item != nullptr && depends_on_client(*item, client);
+    });
+    if (awaited) return true;
+  }
+  return false;
+}
 
 // Joins two draws of 32 bits into one 64-bit seed.
 std::uint64_t random_seed() {
@@ -49,16 +82,17 @@
 }
 
 void DocImpl::take_fresh_client_id() {
-  // Client ids are 32-bit, as Yjs peers make them; skip any the store already knows.
+  // Client ids are 32-bit, as Yjs peers make them; skip any whose structs the document holds, and
+  // any whose structs it still waits for.
   do {
     client_id = rng() & 0xFFFFFFFFu;
-  } while (store.state(client_id) != 0 || pending.contains(client_id));
+  } while (holds_client(*this, client_id) || awaits_client(*this, client_id));
 }
 
 }  // namespace detail
 
-// The 0 is replaced at once; drawing an id needs the generator and the store, which exist only
-// after construction.
+// The 0 is replaced at once; drawing an id needs the generator, the store and the pending structs
+// and deletions, which exist only after construction.
 Doc::Doc() : impl_(std::make_unique<detail::DocImpl>(0)) { impl_->take_fresh_client_id(); }
 Doc::Doc(std::uint64_t client_id) : impl_(std::make_unique<detail::DocImpl>(client_id)) {}
 Doc::~Doc() = default;
